The test for rooms drawn from the system's random source checks only the shape of the fingerprint. A room whose fingerprint belongs to another slug, passphrase or label would pass, and people would then compare a meaningless code by eye. Those rooms should have their fingerprint value checked too, including the form that uses the built-in label. Please also cover the slug lengths we allow, show that a change of label, slug or passphrase changes a room's fingerprint, and check SHA-256 against published digests for longer messages. Keep the existing checks.

The weak spot is the last test. It creates 500 rooms with SystemRandom, requires a length of 17, and checks that each character is a hyphen or an upper-case hex digit according to its position. Nothing connects that string to the room it came from. If create_encrypted_room hashed an empty slug, or used a label other than the built-in one, the result would still be twelve hex digits with five hyphens, and the test would pass.

The header comment justifies this by saying that the last test draws from SystemRandom and can therefore check only the format. The first half is true, but the conclusion does not follow. The draws are unknown before the run, yet EncryptedRoom carries both slug and passphrase, and build_room_defaults supplies the label. Once the room exists, all three inputs of the hash are known, so the expected value can be worked out inside the test.

I therefore want a small reference in the tests that follows the rule documented for key_fingerprint: concatenate label, slug, a colon and passphrase, hash the result, and print the first six bytes as upper-case hex with hyphens between them. I call it derived_fingerprint. It uses sha256 from the program, because a second SHA-256 implementation in a test would be far more code than the thing being tested.

Sharing sha256 means that a fault in the hash would appear on both sides of a comparison and cancel out. Two things guard against that. The digest table compares sha256 with published values, and the parameterized fingerprint test compares key_fingerprint with values from sha256sum. I also compare derived_fingerprint with those same sha256sum values, so the reference has to earn its trust before other tests rely on it.

The alternative would be more rows with literal fingerprints. That works for fixed inputs and I keep the existing ones, but it cannot help with drawn rooms, and a row for each slug length would be a long list of opaque constants. Recording the rooms' current output as expected values would be worse, since it would only confirm whatever the program does today.

Because the reference leans on sha256, the digest table deserves longer messages. The current comment explains that its 56-byte message needs 65 bytes with padding and length, one more than a block holds. The label in the tests has 32 bytes, the passphrase 24, and kMaxSlugLength is 48, so with the separating colon a fingerprint message can reach 105 bytes. The published 112-byte message lies just above that and still fits in two blocks.

The other published example I add is one million letters "a". That is exactly 15625 blocks of 64 bytes, so the padding needs a block of its own. It also makes sha256 work through far more data than any other row. PrintTo already prints only the case name, so a failure there does not dump a million characters as the parameter, and the message field is a std::string, so the row can build its input directly.

For slug lengths I loop from kMinSlugLength to kMaxSlugLength, which are 3 and 48, and compare key_fingerprint with the reference at each length. With the test label this gives messages of 60 to 105 bytes. A slug of seven characters is the interesting one: 32 plus 7 plus 1 plus 24 is 64, so the message fills the first block exactly. The failure message includes the length, since a bare pair of fingerprints would not say which slug was involved.

The test that ignores tier and base address shows which inputs must not matter. Its counterpart should show which ones must. I start from the room with slug "velvet-den" and the counted passphrase, whose fingerprint is "60-F0-BD-6B-D6-6C", and vary one input at a time: a label ending in v02, the slug "velvet-hall", or passphrase draws that begin at 1 instead of 0. Each room must match the reference for its own inputs and must differ from that base value.

That counterpart goes through create_encrypted_room and not just key_fingerprint, because the room is where a label from RoomDefaults could be dropped in favour of the built-in one. Scripted draws keep it deterministic. Draws that begin at 1 end at 24, which stays below the passphrase bound of 57. I also require the script to be exhausted, so a room with a custom slug uses exactly the 24 passphrase draws.

The existing test with "Velvet Den" and "velvet-den" compares the two fingerprints, but it never looks at the slug or passphrase that the rooms carry. A room could hash one slug and report another, and the person joining would then compute a different code. I add checks that both rooms report "velvet-den" and the same counted passphrase, "ABCDEFGHJKLMNPQRSTUVWXYZ". These also make the premise of the test explicit, namely that the two sources give the same passphrase.

To see the difference in the last test, take a room that reports slug "velvet-den" and that counted passphrase but carries "00-00-00-00-00-00". Today its 17 characters and its hyphens at 2, 5, 8, 11 and 14 satisfy every check. With the comparison in place and the test label, the expected value would be "60-F0-BD-6B-D6-6C", so the same room fails. A correct room passes in both cases.

In the drawn rooms the label has to come from build_room_defaults, since the call without defaults presumably uses exactly those. I keep the RoomDefaults object for the whole test, so its string_view members are read from a live object. The overload of key_fingerprint that takes no label should agree with the room as well, and a direct comparison costs one line. I leave the format checks where they are, because they state the shape without relying on the reference.

The test name should now say that the value is checked as well as the format, and the header comment must stop claiming that only the format can be checked. Nothing in the program changes. The extra hashing is one very long message, 46 slug lengths and a few short hashes for each of the 500 rooms, which should be negligible. If a new comparison fails later, the sha256 and sha256sum rows should indicate whether the hash, the reference or the room is at fault.

@@ -15,8 +15,9 @@
 
 // Tests sha256 against published digests, then key_fingerprint against values computed with a
 // separate tool, and finally the fingerprint that create_encrypted_room stores in a room. A fixed
-// label and scripted random draws make exact results possible; the last test draws from
-// SystemRandom and can therefore check only the format. In the table tests the name field becomes
+// label and scripted random draws make exact results possible. Where no value can be written down
+// beforehand, as in the last test with its draws from SystemRandom, derived_fingerprint works out
+// the expected one from the room's own fields. In the table tests the name field becomes
 // part of the test name, so it must be unique within its table and hold only letters, digits and
 // underscores.
 std::string to_hex(const Sha256Digest &digest) {
@@ -47,7 +48,9 @@
 }
 
 // "TwoBlocks" is 56 bytes long: with the padding byte and the 8-byte length that makes 65, one
-// more than a block holds. "Empty" hashes a block of padding alone.
+// more than a block holds. "Empty" hashes a block of padding alone. "TwoLongBlocks" is 112 bytes
+// long, just above the 105 that a fingerprint message under kLabel can reach. "MillionLetters"
+// is exactly 15625 blocks, so its padding takes a block of its own.
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Examples,
     ::testing::Values(
@@ -56,7 +59,13 @@
         DigestCase{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         DigestCase{"Empty", "",
-                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}),
+                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestCase{"TwoLongBlocks",
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                   "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        DigestCase{"MillionLetters", std::string(1000000, 'a'),
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The label brings its own closing colon; the colon between slug and passphrase is not part of it.
@@ -71,6 +80,28 @@
 
 void PrintTo(const FingerprintCase &c, std::ostream *os) { *os << c.name; }
 
+// The passphrase that counting_passphrase_draws() gives.
+constexpr std::string_view kCountedPassphrase = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The documented rule, written out on top of sha256: the first six digest bytes of
+// label + slug + ":" + passphrase, in upper-case hex with hyphens between them.
+std::string derived_fingerprint(std::string_view label, std::string_view slug,
+                                std::string_view passphrase) {
+  std::string message;
+  message.append(label).append(slug).append(":").append(passphrase);
+  const Sha256Digest digest = sha256(message);
+  std::string fingerprint;
+  for (std::size_t i = 0; i < 6; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", digest[i]);
+    if (i > 0) {
+      fingerprint += '-';
+    }
+    fingerprint += pair;
+  }
+  return fingerprint;
+}
+
 class Fingerprint : public ::testing::TestWithParam<FingerprintCase> {};
 
 // Expected values from
@@ -78,6 +109,9 @@
 // taking the first twelve hex digits.
 TEST_P(Fingerprint, MatchesIndependentDigest) {
   EXPECT_EQ(key_fingerprint(kLabel, GetParam().slug, GetParam().passphrase),
+            GetParam().fingerprint);
+  // Other tests rely on derived_fingerprint, so it has to give the tool's values as well.
+  EXPECT_EQ(derived_fingerprint(kLabel, GetParam().slug, GetParam().passphrase),
             GetParam().fingerprint);
 }
 
@@ -89,6 +123,46 @@
                       FingerprintCase{"LeadingZeroByte", "obsidian-vault-5321",
                                       "23456789abcdefghijkmnopq", "11-7D-04-31-87-E1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Fingerprint, MatchesDerivationAtAllowedSlugLengths) {
+  // Under kLabel these slugs give messages of 60 to 105 bytes. Seven characters give 64, which
+  // fills the first block exactly.
+  for (std::size_t length = kMinSlugLength; length <= kMaxSlugLength; ++length) {
+    const std::string slug(length, 'x');
+    EXPECT_EQ(key_fingerprint(kLabel, slug, kCountedPassphrase),
+              derived_fingerprint(kLabel, slug, kCountedPassphrase))
+        << "slug length " << length;
+  }
+}
+
+TEST(Fingerprint, ChangesWithLabelSlugAndPassphrase) {
+  using testing::counting_passphrase_draws;
+  using testing::ScriptedRandom;
+  struct Variant {
+    const char *changed;
+    std::string_view label;
+    std::string_view slug;
+    std::uint32_t first_draw;
+  };
+  // Each differs in one input from the room "velvet-den" under kLabel with draws from 0.
+  const Variant variants[] = {
+      {"label", "MURK-TEST-FINGERPRINT-LABEL-v02:", "velvet-den", 0},
+      {"slug", kLabel, "velvet-hall", 0},
+      {"passphrase", kLabel, "velvet-den", 1},
+  };
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.changed);
+    const RoomDefaults defaults{"https://default.example", variant.label};
+    ScriptedRandom random(counting_passphrase_draws(variant.first_draw));
+    const Result<EncryptedRoom> room =
+        create_encrypted_room(variant.slug, "basic", std::nullopt, random, defaults);
+    ASSERT_TRUE(room.ok()) << room.error();
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(room->fingerprint,
+              derived_fingerprint(variant.label, variant.slug, room->passphrase));
+    EXPECT_NE(room->fingerprint, "60-F0-BD-6B-D6-6C");
+  }
+}
 
 TEST(Fingerprint, IgnoresTierAndBaseAddress) {
   using testing::counting_passphrase_draws;
@@ -105,6 +179,11 @@
   const Result<EncryptedRoom> b =
       create_encrypted_room("velvet-den", "circle", "http://127.0.0.1:9", second, defaults);
   ASSERT_TRUE(a.ok() && b.ok());
+  // The rooms must also report the slug and passphrase that the fingerprint is taken over.
+  EXPECT_EQ(a->slug, "velvet-den");
+  EXPECT_EQ(b->slug, a->slug);
+  EXPECT_EQ(a->passphrase, kCountedPassphrase);
+  EXPECT_EQ(b->passphrase, a->passphrase);
   EXPECT_EQ(a->fingerprint, "60-F0-BD-6B-D6-6C");
   EXPECT_EQ(b->fingerprint, a->fingerprint);
   // Differing links prove that the tiers and addresses did reach the rooms and were left out of
@@ -112,7 +191,8 @@
   EXPECT_NE(b->url, a->url);
 }
 
-TEST(Fingerprint, FormatHoldsForDrawnRooms) {
+TEST(Fingerprint, FormatAndValueHoldForDrawnRooms) {
+  const RoomDefaults defaults = build_room_defaults();
   SystemRandom random;
   for (int i = 0; i < 500; ++i) {
     const Result<EncryptedRoom> room = create_encrypted_room("", "basic", std::nullopt, random);
@@ -130,6 +210,10 @@
             << fingerprint;
       }
     }
+    EXPECT_EQ(fingerprint,
+              derived_fingerprint(defaults.fingerprint_label, room->slug, room->passphrase));
+    // Without a label argument key_fingerprint must use the built-in one, as the room does.
+    EXPECT_EQ(key_fingerprint(room->slug, room->passphrase), fingerprint);
   }
 }
 
